Large kanji that cross the left or right edge of the 640-pixel screen are drawn wrongly. At x = 632 the right half appears at the start of the next row, and a negative x puts the glyph far down the page. Dots beyond either side should be left out and the remaining part drawn in place, so lettering can run off the sides without damaging the picture.

The comment above `kanji_glyph_draw` admits that the function does not clip. The drawing loop adds the byte column to the row start and writes two or three bytes from there, without asking whether they still belong to that row. VRAM rows follow one another at 80 bytes each, so a byte past column 79 is simply the first byte of the next row. With x = 632 and y = 0, `offset` is 79 and the word write also fills offset 80, which is pixels 0 to 7 of row 1.

The left side goes wrong for a different reason. `x` is converted to `uint16_t` before the division, so x = -3 becomes 65533, with shift 5 and byte column 8191. On line 0 at y = 0 the three bytes go to offsets 8191 to 8193, and offset 8191 is byte 31 of row 102. The shift is already right for a negative position, but the column has to round down instead. Taking `x & 7` as the shift and dividing `x - shift` by 8 gives shift 5 and column -1 for this input, while a non-negative x keeps the shift and column it has today.

With a signed column, I can check each byte against the range 0 to 79 before it is written. At x = 632 the left byte still goes to offset 79 and the right byte is dropped. At x = -3 the first byte is dropped, and the second and third go to columns 0 and 1, so the glyph's fourth dot lands on pixel 0. At x = 630 the word fills columns 78 and 79, and only the third byte, which would be column 80, is left out. From x = 640 on, or at x = -16 and below, no byte passes the check.

Refusing any glyph that does not fit would be simpler, but it would make a character vanish as soon as one dot crosses the side. Masking single dots is unnecessary, because both sides of the screen fall on byte boundaries and dropping whole bytes is exact. I do want to keep the word write where both bytes are on the screen: a glyph inside the row then makes the same accesses in the same order as now, which probably matters to the routine trace test that draws at x = 200. Only a pair that straddles a side falls back to byte writes. The row calculation stays in 16-bit arithmetic as it is, so the treatment of `y` does not change.

The text drawing in the framework passes its own x straight through, so it gains the clipping without any change. The comment that warns about x = 632 becomes false and has to describe the new rule. Tests should pin x = 632, 630 and -3, checking both the bytes that remain and that the neighbouring row is untouched. Cases at x = 640 and x = -16 should leave the page as it was, and x = 624 should still draw the full glyph.

@@ -52,10 +52,29 @@
   }
 }
 
+// Writes eight dots at a byte column of the row that starts at offset `row`. A column outside the
+// row is dropped; its address would belong to another row.
+void poke_dots(uint16_t row, int column, uint8_t dots) {
+  if (column < 0 || column >= kRowBytes) return;
+  machine::pokeb(kPlaneB, static_cast<uint16_t>(row + column), dots);
+}
+
+// Sixteen dots: one word write, or single bytes where the pair crosses a side of the screen.
+void poke_dot_pair(uint16_t row, int column, uint8_t left, uint8_t right) {
+  if (column >= 0 && column + 1 < kRowBytes) {
+    // The low byte goes to the lower address, which is the left eight pixels.
+    machine::pokew(kPlaneB, static_cast<uint16_t>(row + column),
+                   static_cast<uint16_t>(left | right << 8));
+    return;
+  }
+  poke_dots(row, column, left);
+  poke_dots(row, column + 1, right);
+}
+
 }  // namespace
 
-// Reads two bytes of text and does not clip: at x = 632 the right half would land at the start of
-// the next row.
+// Reads two bytes of text. Clips at the left and right sides of the screen: at x = 632 only the
+// left half is drawn.
 void kanji_glyph_draw(const char* text, int16_t x, int16_t y, int16_t colour) {
   machine::outp(kModeFlipFlop1, kKcgDotAccess);
   JisCode jis = sjis_to_jis(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
@@ -69,15 +88,15 @@
   // screen as it was, so the background shows through.
   grcg_set_mode(0xC0);
   grcg_set_tile(static_cast<int16_t>(colour & 0x0F));
-  uint16_t ux = static_cast<uint16_t>(x);
-  unsigned shift = ux % 8;
+  // The column rounds down for a negative x too: x = -3 is shift 5 in column -1.
+  int shift = x & 7;
+  int column = (x - shift) / 8;
   for (int line = 0; line < 16; ++line) {
-    uint16_t offset = static_cast<uint16_t>(static_cast<uint16_t>(y + line) * kRowBytes + ux / 8);
+    uint16_t row = static_cast<uint16_t>(static_cast<uint16_t>(y + line) * kRowBytes);
     uint8_t left = glyph_buffer[2 * line];
     uint8_t right = glyph_buffer[2 * line + 1];
     if (shift == 0) {
-      // The low byte goes to the lower address, which is the left eight pixels.
-      machine::pokew(kPlaneB, offset, static_cast<uint16_t>(left | right << 8));
+      poke_dot_pair(row, column, left, right);
       continue;
     }
     // Off a byte boundary the 16 dots span three bytes. With x = 13 the shift is 5, and a full row
@@ -85,8 +104,8 @@
     uint8_t first = static_cast<uint8_t>(left >> shift);
     uint8_t second = static_cast<uint8_t>((left << (8 - shift)) | (right >> shift));
     uint8_t third = static_cast<uint8_t>(right << (8 - shift));
-    machine::pokew(kPlaneB, offset, static_cast<uint16_t>(first | second << 8));
-    machine::pokeb(kPlaneB, static_cast<uint16_t>(offset + 2), third);
+    poke_dot_pair(row, column, first, second);
+    poke_dots(row, column + 2, third);
   }
   grcg_set_mode(0x00);
 }
